The tests for what a siege tower's troopers do once it is destroyed only bring the tower in from the left, and they follow just the first trooper. A mistake in the mirrored case, or one that affects only the second trooper, would go unnoticed. Run the drop-and-shoot test and the destroyed-while-rolling test with the tower coming from either side, and check both troopers' landing, stop points and facing where those tests cover them. Also pin down that troopers from a tower broken on the way count for the wave when they are killed while still walking.

The two tests that follow troopers after a break-up are fixed to one side of the castle. TroopersDropLandDetachAndShootFromTheGroundAfterTheirPause puts the tower at x = -12, and DestroyedWhileRollingItsTroopersWalkToTheirOwnStopPoints puts it at x = -20. Their expectations carry the same side in their signs: a local scale below 0, a missile scale of 1, and a stop between -10 and -9. A tower from the right never reaches any of these checks.

That matters because a trooper leaving the tower is where mirroring is easiest to get wrong. While he rides, his facing comes from his parent, and once he detaches he has to carry it himself. On the left that facing is a negative x scale. On the right it is a positive one, which is also what an untouched scale looks like. The two sides can therefore fail in different ways, and a test on one side says little about the other.

The second weakness is that both tests take troopers[0] and ignore the other one. In the rolling test the landing, the stop point and the arrival are all asked of that single trooper. If the second one stayed on the wreck or walked to a wrong mark, neither test would notice, although the tower carries both and breaks apart for both.

I make the side a test parameter. A small fixture class derived from TestWithParam<float> holds -1 for the left and 1 for the right, and each test that uses it runs once per side. The names FromTheLeft and FromTheRight go into the test names, so a failure says at once which side broke. The alternative is a loop over two start positions inside each body. In these tests an ASSERT that fails on the left would then end the test before the right side had run, and the long drop test would gain a nesting level for no benefit.

The fixture needs little more than the parameter. From(distance) returns a default TowerSpec with its position at side() * distance and y = -1, which is the height both tests already use. missileScale() returns -side(), because a missile thrown toward the castle has scale 1 from the left and -1 from the right. Everything else in the two tests is either symmetric already or becomes so when multiplied by side().

For the drop test on the left, From(12) gives -12 exactly as today. The check that the local scale is below 0 becomes scale times side() above 0. With a scale of -0.6, for example, the product is 0.6 and it passes, just as -0.6 < 0 does now. On the right the tower starts at 12, the trooper should keep a positive scale, and 0.6 times 1 passes as well. The present line would reject that correct right-hand value, so it cannot simply be reused.

The missile check works the same way. Today the last missile must have a scale of 1. With missileScale() the left still expects 1 and the right expects -1. Both values are exactly representable, so a plain EXPECT_EQ remains the right comparison and no tolerance is needed.

At the end of the drop test, once the wreck has been switched off, the present code checks that the first trooper is still active in the hierarchy. I turn this into a loop over g.t.troopers and also ask that each one is off the tower, has no parent and faces the castle. This is a good moment for it, because a trooper who had stayed a child of the tower would have become inactive together with it. The closer checks on the first trooper's landing and timing stay as they are.

The rolling test needs more thought about its start position. At -20 and speed 2, half a second brings the tower to about -19. The nearest possible stop is 9, so a trooper may have to walk about 10 units. The arrival tolerance of 1.0f / 60 suggests that his speed is probably 1, and in that case the walk takes about as long as the 10 s the test allows. The stop is probably drawn at random, and I do not know that the draw on the right mirrors the one on the left.

I do not want to raise the 10 s limit, since that would loosen a check. Starting from 18 solves it: the tower breaks at about 17, which leaves between 7 and 8 units to walk, give or take where the trooper stands on the tower. An added ASSERT_GT states that the break-up happens beyond 10, so the outermost stop is still ahead and the tower is well short of its own stop at 6.6.

The stop bounds then become side-independent. A trooper on the left with desPosX = -9.4 satisfies -10 <= -9.4 <= -9 today, and under the new form -9.4 times -1 is 9.4, which lies between 9 and 10. A trooper on the right with 9.4 gives 9.4 as well, whereas today's EXPECT_LE against -9 would fail for him. The bounds are equally tight in both forms.

Both troopers are waited for before any of them is checked, because they may not land in the same frame. The missile list is still required to be empty at that point. The arrival loop then takes each trooper in turn. One who has arrived earlier should simply be standing and shooting on his mark, so checking his position a little later is safe. Since either trooper may throw first, I check the scale of each missile recorded by then and not just the first one.

The last piece is the wave. A tower broken on the way leaves its troopers walking, and nothing in the rolling test asks whether they still count. A new test breaks the tower early on either side, lets both troopers land and expects two living enemies and an undefeated wave. It then kills them one after the other while isReachDes is still false. The count has to go to 1 and then to 0, and only then is the wave defeated. Their health is 5 and each blow is 10, so one hit is enough.

I leave the production code alone, because I expect the mirrored cases to hold already and want these tests to keep it that way. The two existing tests move to a new suite name, so a filter that selects them by their full old name would need adjusting. Their own names stay the same, and a filter on those still finds them, now once for each side.

@@ -76,6 +76,27 @@
 eng::Animator& Anim(const eng::Component& c) { return *c.gameObject().GetComponent<eng::Animator>(); }
 bool Spinning(const eng::GameObject& wheel) { return wheel.GetComponent<Rotate>()->enabled(); }
 bool PartDead(const eng::GameObject& part) { return part.GetComponent<eng::Animator>()->GetBool("isDead"); }
+
+// For what has to hold whichever way the tower comes. The parameter is the side it starts on: -1
+// left of the castle, 1 right of it. A value multiplied by side() reads as if it were measured on
+// the right.
+class SiegeTowerFromEitherSide : public ::testing::TestWithParam<float> {
+protected:
+    float side() const { return GetParam(); }
+    // The default tower, starting this far from the castle on the side under test.
+    TowerSpec From(float distance) const {
+        TowerSpec setup;
+        setup.position = {side() * distance, -1, 0};
+        return setup;
+    }
+    // Missiles fly toward the castle: scale 1 from the left, -1 from the right.
+    float missileScale() const { return -side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SiegeTowerFromEitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "FromTheLeft" : "FromTheRight");
+                         });
 
 // ---------------------------------------------------------------- rolling in
 
@@ -301,9 +322,8 @@
     EXPECT_FALSE(g.tower().gameObject().activeSelf());
 }
 
-TEST(SiegeTower, TroopersDropLandDetachAndShootFromTheGroundAfterTheirPause) {
-    TowerSpec setup;
-    setup.position = {-12, -1, 0};
+TEST_P(SiegeTowerFromEitherSide, TroopersDropLandDetachAndShootFromTheGroundAfterTheirPause) {
+    TowerSpec setup = From(12);
     setup.trooperHeight = 5;
     setup.landPosY = -1;
     setup.trooperWait = 1;
@@ -338,47 +358,62 @@
     EXPECT_TRUE(trooper.isReachDes) << "its tower had arrived: it shoots where it landed";
     // With no parent his local scale is his world scale, so the turn he had from the tower must
     // have been kept when he left it.
-    EXPECT_LT(trooper.transform().localScale().x, 0) << "still faces the castle";
+    // The art faces left at a positive scale, so the scale has the sign of the side he is on.
+    EXPECT_GT(trooper.transform().localScale().x * side(), 0) << "still faces the castle";
 
     ASSERT_TRUE(g.Until([&] { return g.thrown.size() > shotsBefore; }, 3));
     // The pause of 1 s comes before the first shot from the ground, then 0.25 s to the throw. On
     // the tower the first swing began at once.
     EXPECT_NEAR(eng::Time::time() - landed, 1.0f + 0.25f, 3.0f / 60);
-    EXPECT_EQ(g.thrown.back().scaleX, 1);
+    EXPECT_EQ(g.thrown.back().scaleX, missileScale());
     EXPECT_LT(g.thrown.back().position.y, 1) << "from the ground now";
 
     // The wreck goes; the troopers stay and keep shooting.
     g.Run(3);
     EXPECT_FALSE(g.tower().gameObject().activeSelf());
-    EXPECT_TRUE(trooper.gameObject().activeInHierarchy());
+    for (auto* tr : g.t.troopers) {
+        EXPECT_FALSE(tr->isOnSiegeTower);
+        // Still a child of the tower, he would have been hidden along with it.
+        EXPECT_EQ(tr->gameObject().parent(), nullptr);
+        EXPECT_TRUE(tr->gameObject().activeInHierarchy());
+        EXPECT_GT(tr->transform().localScale().x * side(), 0) << "faces the castle";
+    }
     const std::size_t shots = g.thrown.size();
     g.Run(1.6f);
     EXPECT_GT(g.thrown.size(), shots);
 }
 
-TEST(SiegeTower, DestroyedWhileRollingItsTroopersWalkToTheirOwnStopPoints) {
-    TowerSpec setup;
-    setup.position = {-20, -1, 0};
+TEST_P(SiegeTowerFromEitherSide, DestroyedWhileRollingItsTroopersWalkToTheirOwnStopPoints) {
+    // Near enough that the walk to any stop between 9 and 10 fits well into the 10 s allowed below.
+    TowerSpec setup = From(18);
     setup.speed = 2;
     Siege g(setup);
     g.Run(0.5f);
-    // After about half a second at speed 2 the tower is near -19, far short of its stop at -6.6.
+    // After about half a second at speed 2 the tower is near 17 on its side, far short of its stop
+    // at 6.6.
     const float towerX = g.x();
+    ASSERT_GT(towerX * side(), 10) << "the troopers' stops have to lie ahead";
     g.Destroy();
     g.Run(0.2f);
     EXPECT_FLOAT_EQ(g.x(), towerX) << "a wreck rolls no further";
-    TrooperController& trooper = *g.t.troopers[0];
-    ASSERT_TRUE(g.Until([&] { return !trooper.isOnSiegeTower; }, 3));
+    for (auto* tr : g.t.troopers) {
+        ASSERT_TRUE(g.Until([&] { return !tr->isOnSiegeTower; }, 3));
+    }
     EXPECT_TRUE(g.thrown.empty()) << "never shot from the tower";
-    EXPECT_FALSE(trooper.isReachDes);
-    // The fixture's troopers stop between 9 and 10, mirrored on the left.
-    EXPECT_GE(trooper.desPosX, -10);
-    EXPECT_LE(trooper.desPosX, -9);
-    ASSERT_TRUE(g.Until([&] { return trooper.isReachDes; }, 10));
-    // Like the tower he stops in the first frame past his mark, so he may be one step off.
-    EXPECT_NEAR(trooper.transform().position().x, trooper.desPosX, 1.0f / 60 + 1e-3f);
+    for (auto* tr : g.t.troopers) {
+        EXPECT_FALSE(tr->isReachDes);
+        // The fixture's troopers stop between 9 and 10, mirrored on the left.
+        EXPECT_GE(tr->desPosX * side(), 9);
+        EXPECT_LE(tr->desPosX * side(), 10);
+    }
+    for (auto* tr : g.t.troopers) {
+        ASSERT_TRUE(g.Until([&] { return tr->isReachDes; }, 10));
+        // Like the tower he stops in the first frame past his mark, so he may be one step off.
+        EXPECT_NEAR(tr->transform().position().x, tr->desPosX, 1.0f / 60 + 1e-3f);
+    }
     ASSERT_TRUE(g.Until([&] { return !g.thrown.empty(); }, 1));
-    EXPECT_EQ(g.thrown[0].scaleX, 1);
+    // Either trooper may have been the first to throw.
+    for (const Thrown& a : g.thrown) EXPECT_EQ(a.scaleX, missileScale());
 }
 
 // ---------------------------------------------------------------- the wave
@@ -414,4 +449,31 @@
     EXPECT_TRUE(g.wave->GetIsWageDefeated());
 }
 
+TEST_P(SiegeTowerFromEitherSide, TroopersOfATowerBrokenOnTheWayCountForTheWaveWhileTheyWalk) {
+    TowerSpec setup = From(18);
+    setup.speed = 2;
+    setup.trooperHealth = 5;
+    Siege g(setup);
+    ASSERT_NE(g.wave, nullptr);
+    g.Run(0.5f);
+    g.Destroy();
+    for (auto* tr : g.t.troopers) {
+        ASSERT_TRUE(g.Until([&] { return !tr->isOnSiegeTower; }, 3));
+    }
+    g.Run(0.2f);
+    // Neither the break-up nor the drop is a death.
+    int alive = 2;
+    EXPECT_EQ(g.wave->GetNumberAliveEnemies(), alive);
+    EXPECT_FALSE(g.wave->GetIsWageDefeated());
+
+    for (auto* tr : g.t.troopers) {
+        ASSERT_FALSE(tr->isReachDes) << "killed on the walk, not at the stop";
+        tr->takeDamage(10);
+        EXPECT_TRUE(tr->isDead);
+        --alive;
+        EXPECT_EQ(g.wave->GetNumberAliveEnemies(), alive);
+    }
+    EXPECT_TRUE(g.wave->GetIsWageDefeated());
+}
+
 }  // namespace
